The fuzzer exercises the destroying of one object at a time, but the shell can also destroy the objects of several handles as one call. That call has rules of its own: it destroys all of them, or none when one handle has no object, and a handle given twice counts once. No fuzzed sequence checks those rules against the model today. Sequences should make this call too, with lists that are often allowed, sometimes refused, and that can repeat a handle, and the shell and the model must agree on the outcome. Existing checks stay as they are.

The fuzzer compares the stand-in shell with a plain model, and its opening comment names what it covers: the three calls of `workplace/pmwp.h`, destroying an object, and the listings. `DestroyObjects`, which `pmwp/desktop.h` declares beside `WinDestroyObject`, takes an array of handles and a count, and it is missing from that coverage. The `Function` enumeration goes from `DESTROY` straight to `LIST`, and a `Call` carries a single `handle`, so a sequence has no way to express a list.

This matters because the call over several handles is not merely a loop over the single one. Its declaration promises that all the objects go or none do, and that a handle given twice counts once. A loop over `WinDestroyObject` breaks both promises: it destroys what comes before the bad handle, and it refuses the second mention of a repeated one. Such mistakes depend on the order and state of a whole sequence, which is what this fuzzer is good at producing.

Take a desktop where handles 1 and 2 have objects and 7 does not. With the present lines, the nearest a sequence gets to the list 1, 7 is two `DESTROY` calls: the first succeeds and the model erases 1, then the second is refused. As one `DestroyObjects` call the right answer is different: the call is refused and object 1 is still there. Nothing in the present `Run` asks for that answer.

Now take the list 1, 2, 2 on the same desktop. The call has to succeed, and both objects have to go. In the model I first test that every handle in the list has an object, and only then erase. The second erase of 2 finds nothing in the map and does no harm, so a repeated handle needs no special treatment. Testing and erasing in one pass would be wrong, because the second 2 would look like a handle without an object.

The new case in `Run` sets `allowed` and `done` as its neighbours do, so it ends at the same two expectations: the result matches the model, and `LastShellResult` is `DONE` or `REFUSED` accordingly. `DestroyObjects` returns a `bool`, so `Succeeded`, which takes a `BOOL`, is not needed. The header describes a list with a missing object as refused, so I expect `REFUSED` there, just as for the single call.

I considered comparing the listings right after each such call, to catch a partial destruction at once. That costs two more reads per call and adds little. If a refused call wrongly removes object 1, the model still holds it, so either a later call on handle 1 disagrees, or the listings at the end of the sequence do. The existing checks therefore already pin the all-or-none rule once the call is made.

The harder part is drawing useful lists. The present choice for `DESTROY` picks a handle already given half the time, and otherwise the next one to be given or an arbitrary number. If I drew every entry that way, most lists of several handles would contain one without an object, and the successful path would rarely run. Most refusals would also have nothing live beside the bad handle, so they would say little about atomicity.

So each entry of a list comes, seven times in eight, from the objects that the model currently holds, and otherwise from the same choice that `DESTROY` uses. If the draws are even, a list of four made while objects exist is allowed at least about 59 percent of the time, since 7/8 to the fourth power is about 0.586. The remaining lists mostly mix live handles with a dead one, at any position, which is the interesting refusal. On an empty desktop every entry uses the general choice, and the call has to be refused.

A list holds one to four handles. One is worth keeping, because it should behave like the single call, and four is enough for a bad handle to stand first, in the middle or last. Repeats need no deliberate draw: a sequence has few objects, and with a single object on the desktop any longer list of live handles repeats it. I leave out the empty list, because the declaration does not say whether it succeeds, and the fuzzer should not settle that by assumption.

Drawing from live objects means that `NextCall` needs more than the list of given handles, so it takes the model itself, by const reference, and its call in the fuzzing loop changes to match. I move the present choice of a handle into a helper that both kinds of destroying share. Its three branches and their draws stay the same, so a `DESTROY` call still picks its handle as it does now.

The draw for the function has to widen as well. At present a value from 0 to 16 is divided by four, so 16 gives 4, which is `LIST`. With a fifth call placed before `LIST`, the range becomes 0 to 20: values 16 to 19 give the new call, and 20 gives 5, the new value of `LIST`. Each call keeps four values, and a look at the listings comes one time in 21 instead of one in 17, so the comment there changes too. The closing comparison at the end of the sequence does not depend on that draw.

One consequence is that a saved corpus input may now decode to a different sequence, since the same byte can select another function. It remains a valid input, but one kept to reproduce an old failure may no longer do so. I accept that, because any new choice in the decoder has this effect. What a run should pin down is an allowed list, a list refused for a dead handle among live ones, and a list with a repeated handle, all of which the new draws can reach.

@@ -1,9 +1,10 @@
 // Runs fuzzed sequences of the shell calls against the stand-in and against
 // a plain model of its rules, which must agree on every result: the three
-// calls of workplace/pmwp.h, destroying an object, and the listings of
-// classes and objects, looked at now and then and at the end of each
-// sequence. A handle is never given twice, even after its object is
-// destroyed. Class and DLL names are drawn from the fuzzed bytes, as long as
+// calls of workplace/pmwp.h, destroying an object, destroying several as
+// one call, all of them or none, and the listings of classes and objects,
+// looked at now and then and at the end of each sequence. A handle is never
+// given twice, even after its object is destroyed. Class and DLL names are
+// drawn from the fuzzed bytes, as long as
 // the tool's buffers take, DLL names through every part of their form
 // (drive, folders, name, extension), so that the naming rules are fuzzed
 // too. Sequences run on a desktop in memory, brought back before each to
@@ -87,13 +88,14 @@
 constexpr const char* DESKTOP = "<WP_DESKTOP>";
 
 // What a sequence may do: the shell calls, and a look at both listings.
-enum Function { CREATE, REGISTER, DEREGISTER, DESTROY, LIST };
+enum Function { CREATE, REGISTER, DEREGISTER, DESTROY, DESTROY_ALL, LIST };
 
 struct Call {
   int function;
   std::string className, title, location, moduleName;
   std::uint32_t flags;
-  HOBJECT handle;  // the object to destroy
+  HOBJECT handle;                // the object to destroy
+  std::vector<HOBJECT> handles;  // the objects to destroy as one call
 };
 
 // The desktop as the rules make it, over maps.
@@ -188,6 +190,16 @@
       allowed = model.objects.erase(c.handle) == 1;
       done = Succeeded(WinDestroyObject(c.handle));
       break;
+    case DESTROY_ALL:
+      // All of them or none; a handle given twice counts once, so each is
+      // looked up before any is erased.
+      allowed = std::all_of(c.handles.begin(), c.handles.end(),
+                            [&](HOBJECT handle) { return model.objects.contains(handle); });
+      if (allowed) {
+        for (HOBJECT handle : c.handles) model.objects.erase(handle);
+      }
+      done = DestroyObjects(c.handles.data(), c.handles.size());
+      break;
     default:
       ExpectListings(model);
       return;
@@ -260,10 +272,41 @@
   return name.substr(0, MODULE_NAME_SIZE - 1);
 }
 
-Call NextCall(FuzzedDataProvider& fdp, const std::vector<std::string>& named,
-              const std::vector<HOBJECT>& given) {
-  // One of the four calls, or one time in 17 a look at the listings.
-  Call c{fdp.ConsumeIntegralInRange(0, 16) / 4, "", "", DESKTOP, "MYDLL", 0, 0};
+// Mostly a handle given already, whose object may be gone; else the next
+// one to be given, or any.
+HOBJECT AnyHandle(FuzzedDataProvider& fdp, const std::vector<HOBJECT>& given) {
+  switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return fdp.ConsumeIntegral<HOBJECT>();
+    case 1:
+      return given.empty() ? 1 : given.back() + 1;
+    default:
+      return given.empty() ? 0
+                           : given[fdp.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)];
+  }
+}
+
+// One to four handles for one call, the same one more than once at times:
+// mostly of objects that are there, so that the call is often allowed, and
+// now and then any, so that one without an object stands among the others.
+std::vector<HOBJECT> SomeHandles(FuzzedDataProvider& fdp, const Model& model) {
+  std::vector<HOBJECT> handles;
+  for (int n = fdp.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    if (model.objects.empty() || fdp.ConsumeIntegralInRange(0, 7) == 0) {
+      handles.push_back(AnyHandle(fdp, model.given));
+    } else {
+      auto object = model.objects.begin();
+      std::advance(object,
+                   fdp.ConsumeIntegralInRange<std::size_t>(0, model.objects.size() - 1));
+      handles.push_back(object->first);
+    }
+  }
+  return handles;
+}
+
+Call NextCall(FuzzedDataProvider& fdp, const std::vector<std::string>& named, const Model& model) {
+  // One of the five calls, or one time in 21 a look at the listings.
+  Call c{fdp.ConsumeIntegralInRange(0, 20) / 4, "", "", DESKTOP, "MYDLL", 0, 0, {}};
   // Mostly names already in play, so that calls meet each other's work.
   switch (fdp.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -281,21 +324,8 @@
     if (fdp.ConsumeIntegralInRange(0, 7) == 0) c.location = Text(fdp, 14);
     if (fdp.ConsumeIntegralInRange(0, 7) == 0) c.flags = fdp.ConsumeIntegral<std::uint32_t>();
   }
-  // Mostly a handle given already, whose object may be gone; else the
-  // next one to be given, or any.
-  if (c.function == DESTROY) {
-    switch (fdp.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        c.handle = fdp.ConsumeIntegral<HOBJECT>();
-        break;
-      case 1:
-        c.handle = given.empty() ? 1 : given.back() + 1;
-        break;
-      default:
-        c.handle =
-            given.empty() ? 0 : given[fdp.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)];
-    }
-  }
+  if (c.function == DESTROY) c.handle = AnyHandle(fdp, model.given);
+  if (c.function == DESTROY_ALL) c.handles = SomeHandles(fdp, model);
   return c;
 }
 
@@ -364,7 +394,7 @@
     // A file is closed before a call as often as not, for the call to open
     // it again.
     if (onFile && fdp.ConsumeBool()) StoreClose();
-    Call c = NextCall(fdp, named, model.given);
+    Call c = NextCall(fdp, named, model);
     if (c.function == REGISTER) named.push_back(c.className);
     Run(c, model);
   }
